The ARM core tests spell out the same expectations several times. The scans that arm the watchpoint are assembled by hand in three places, and the scans of a stop seen at the first status read in two. The comparison of R0 to R14 is written as a loop in three tests, and the text of an injected word is formatted in two places. When the halt sequence changes, these copies can drift apart. Please state each of these expectations once. Every existing check must stay as strict as it is, and a failed register comparison must still name the register.

These tests compare `arm.events`, the list of actions the fake core records, with a list of strings that each test builds. The content of those lists is right. My concern is how they are built, because the same pieces are assembled from scratch in several tests.

The clearest case is the start of a halt. `halt_at_once_events` begins with "select 2" and then inserts `kArmWatchpoint` through a begin/end pair. The test for a core that never stops does exactly the same before it adds "ice read 0x01 x256", and the Thumb test does it a third time. The Thumb test also repeats the next three events, "ice read 0x01", "ice write 0x0C 0x00000000" and "tap reset", and puts "select 1" at the end of that same literal list. If the order of arming or disarming ever changes, someone has to find all of these lists, and the third is easy to miss because its literal differs slightly from the one in `halt_at_once_events`.

I want the helpers to follow the stages of the halt. `arming_events` gives "select 2" and the watchpoint writes. `stop_at_once_events` starts from it and adds the status read, the disarming write and the TAP reset. `halt_at_once_events` keeps its name and its result, and adds `kReadRegisters` to the second stage. Each test then starts from the stage at which its scenario departs from the common path: the core that never stops departs after arming, and the Thumb core departs after the stop.

One alternative is a single function with parameters for the status reads and the core state. I decide against it, because a call with two or three flags tells the reader less than a name does, and the Thumb path has its own switch sequence in the middle anyway. Another alternative is to have the Thumb test take `halt_at_once_events` and splice the switch into it. That would need a position counted from the end of the list, which is more fragile than what is there now.

The Thumb test needs care around "select 1". `kReadRegisters` begins with that event, but in Thumb state the switch to ARM comes between the chain selection and the register reads. The test therefore keeps pushing "select 1" itself, then adds the result of `thumb_switch_events`, then inserts `kReadRegisters` from its second element. I leave that `begin() + 1` alone, since it expresses a real difference between the two paths. The temporary `to_arm` exists only because a begin/end pair needs a named vector, so a small `append` that takes the whole vector makes it unnecessary. Lists written as literals can go on using `insert`, which already accepts them directly.

The second repetition is the register comparison. Three tests loop over 0 to 14 and compare two containers, with a `static_cast<std::size_t>` on both sides and the register number as the message. Only the operands differ: the cache against the values from before the halt, the core against the cache after a write-back, and the cache against `sample_core()` in the Thumb test. I put the loop into `expect_r0_to_r14`. Its name states the range, because stopping before the PC is deliberate: the halt test expects `regs[REG_PC]` to be 0x00008000 by its own check, and the write-back test expects `arm.core[15]` to be 0x9004.

The operands have different types, since `RegisterCache::regs` is a `std::array` and the fake core holds a `std::vector`. Taking both as `std::span<const std::uint32_t>` covers them without a template and without copying. `arm/arm_core.h` already includes `<span>` and uses it in its own interface. In the Thumb test I can pass `sample_core()` directly: a span over const elements accepts a temporary, and the temporary lives until the call has returned. Both containers hold 17 words, so indices 0 to 14 are always in range.

The third repetition is the text of an injected word. `exec_event` already formats "exec 0x%08X", but it is defined next to the Thumb helpers, after the ARM restart test, so that test has its own character buffer and its own `snprintf`. Moving `exec_event` up to the first group of helpers lets both sets of tests use it. The name and the body stay as they are, so the calls in the Thumb tests need no change.

To check the formatting with values: for `r` equal to 4, the present loop in the restart test formats `0x100 + r`, which is 0x104, and pushes "exec 0x00000104". The new loop passes `0x100 + static_cast<std::uint32_t>(r)` to `exec_event`, which formats the same 0x104 with the same format string and returns "exec 0x00000104". The cast makes the argument unsigned, which is what `%X` formally expects. The loop still runs from 0 to 14, and the event for the PC, "exec 0x40000000", still comes from the literal list after it.

To check a whole list, I take the core that never stops. At present `expected` holds "select 2", the six entries of `kArmWatchpoint` and "ice read 0x01 x256", which makes eight strings. With `arming_events` it starts with the same seven strings and the same `push_back` makes the eighth. In the Thumb test the old literal list contributes four events after the arming. The new form takes three of them from `stop_at_once_events` and pushes "select 1" as the fourth, so the order up to the first event of the switch is identical.

One thing does change for whoever reads a failure. A register mismatch is now reported at the line inside `expect_r0_to_r14`, and the expressions printed are `actual[r]` and `expected[r]`. The test name still says which scenario failed, and the message still ends in "R" and the number, so an R7 mismatch still says "R7". The helper uses `EXPECT_EQ`, not an assertion that returns early, so every differing register among the fifteen is still reported and the checks that follow still run.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What has to be confirmed is that each test still compares the same values. That means the same number of events in the same order, all of R0 to R14 in the three register comparisons, and separate checks for the PC and, in all three tests, for the CPSR. I keep those separate checks exactly where they are, since they carry the rules that differ between the scenarios.

@@ -41,12 +41,40 @@
     "exec 0xE1A00000 x2", "exec 0xE58E0000", "exec 0xE1A00000 x3",
 };
 
+std::string exec_event(std::uint32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "exec 0x%08X", word);
+  return text;
+}
+
+void append(std::vector<std::string>& events, const std::vector<std::string>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// A halt up to the armed watchpoint, with chain 2 not selected before.
+std::vector<std::string> arming_events() {
+  std::vector<std::string> events = {"select 2"};
+  append(events, kArmWatchpoint);
+  return events;
+}
+
+// The same up to the disarmed watchpoint, the first status read showing the core stopped.
+std::vector<std::string> stop_at_once_events() {
+  std::vector<std::string> events = arming_events();
+  events.insert(events.end(), {"ice read 0x01", "ice write 0x0C 0x00000000", "tap reset"});
+  return events;
+}
+
+// The whole halt of a core that stops at once in ARM state.
 std::vector<std::string> halt_at_once_events() {
-  std::vector<std::string> events = {"select 2"};
-  events.insert(events.end(), kArmWatchpoint.begin(), kArmWatchpoint.end());
-  events.insert(events.end(), {"ice read 0x01", "ice write 0x0C 0x00000000", "tap reset"});
-  events.insert(events.end(), kReadRegisters.begin(), kReadRegisters.end());
+  std::vector<std::string> events = stop_at_once_events();
+  append(events, kReadRegisters);
   return events;
+}
+
+// Compares R0-R14 only: what the PC and the CPSR should be is for each test to say.
+void expect_r0_to_r14(std::span<const std::uint32_t> actual, std::span<const std::uint32_t> expected) {
+  for (std::size_t r = 0; r < 15; ++r) EXPECT_EQ(actual[r], expected[r]) << "R" << r;
 }
 
 }  // namespace
@@ -106,8 +134,7 @@
   EXPECT_EQ(session.core.debug_status(), 0x09u);
   EXPECT_EQ(arm.ice_registers[0x0C], 0u);  // disarmed
   const RegisterCache& cache = session.core.registers;
-  for (int r = 0; r < 15; ++r)
-    EXPECT_EQ(cache.regs[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r)]) << "R" << r;
+  expect_r0_to_r14(cache.regs, before);
   EXPECT_EQ(cache.regs[REG_PC], 0x00008000u);  // 24 less than the stored PC
   EXPECT_EQ(cache.regs[REG_CPSR], 0x600000D3u);
   EXPECT_EQ(arm.core[0], 0x600000D3u);  // the MRS left the CPSR in the core's R0
@@ -123,8 +150,7 @@
     arm.clear_events();
     arm.status_running = status;
     EXPECT_FALSE(session.core.halt().is_ok());
-    std::vector<std::string> expected = {"select 2"};
-    expected.insert(expected.end(), kArmWatchpoint.begin(), kArmWatchpoint.end());
+    std::vector<std::string> expected = arming_events();
     expected.push_back("ice read 0x01 x256");
     EXPECT_THAT(arm.events, ElementsAreArray(expected));
     EXPECT_EQ(session.core.debug_status(), status);
@@ -169,9 +195,7 @@
   EXPECT_EQ(arm.chain1_scans - scans_before, 22);  // LDM, 2 NOPs, 16 words, 3 NOPs
   EXPECT_EQ(arm.events.front(), "exec 0xE89EFFFF");
   EXPECT_EQ(arm.events.back(), "exec 0xE1A00000 x3");
-  const RegisterCache& cache = session.core.registers;
-  for (int r = 0; r < 15; ++r)
-    EXPECT_EQ(arm.core[static_cast<std::size_t>(r)], cache.regs[static_cast<std::size_t>(r)]) << "R" << r;
+  expect_r0_to_r14(arm.core, session.core.registers.regs);
   // The core is left as a breakpoint entry before 0x9000 leaves it: the next
   // instruction fed sits 12 bytes on, two past the loaded PC.
   EXPECT_EQ(arm.core[15], 0x9004u);
@@ -198,11 +222,7 @@
       "exec 0xE12FF000", "exec 0xE1A00000 x2",                                        // MSR CPSR_fsxc, R0
       "exec 0xE89EFFFF", "exec 0xE1A00000 x2",                                        // LDMIA R14, {R0-R15}
   };
-  for (int r = 0; r < 15; ++r) {
-    char word[32];
-    std::snprintf(word, sizeof word, "exec 0x%08X", 0x100 + r);
-    expected.push_back(word);
-  }
+  for (int r = 0; r < 15; ++r) expected.push_back(exec_event(0x100 + static_cast<std::uint32_t>(r)));
   expected.insert(expected.end(), {"exec 0x40000000", "exec 0xE1A00000 x3",                     //
                                    "exec 0xE1A00000 bp", "exec 0xEAFFFFFB", "exec 0xE1A00000",  //
                                    "restart"});
@@ -243,12 +263,6 @@
           "exec 0x46C046C0 x2"};
 }
 
-std::string exec_event(std::uint32_t word) {
-  char text[32];
-  std::snprintf(text, sizeof text, "exec 0x%08X", word);
-  return text;
-}
-
 }  // namespace
 
 class ThumbHalt : public ArmFixture {
@@ -282,19 +296,15 @@
     session.core.forget_state();
     arm.clear_events();
     halt_in_thumb(c.pc_read, c.status);
-    std::vector<std::string> expected = {"select 2"};
-    expected.insert(expected.end(), kArmWatchpoint.begin(), kArmWatchpoint.end());
-    expected.insert(expected.end(), {"ice read 0x01", "ice write 0x0C 0x00000000", "tap reset", "select 1"});
-    const std::vector<std::string> to_arm = thumb_switch_events(c.aligning_nop);
-    expected.insert(expected.end(), to_arm.begin(), to_arm.end());
+    std::vector<std::string> expected = stop_at_once_events();
+    expected.push_back("select 1");
+    append(expected, thumb_switch_events(c.aligning_nop));
     expected.insert(expected.end(), kReadRegisters.begin() + 1, kReadRegisters.end());
     EXPECT_THAT(arm.events, ElementsAreArray(expected));
     EXPECT_FALSE(arm.thumb);
 
     const RegisterCache& cache = session.core.registers;
-    const std::vector<std::uint32_t> program = sample_core();
-    for (int r = 0; r < 15; ++r)
-      EXPECT_EQ(cache.regs[static_cast<std::size_t>(r)], program[static_cast<std::size_t>(r)]) << "R" << r;
+    expect_r0_to_r14(cache.regs, sample_core());
     EXPECT_EQ(cache.regs[REG_PC], c.pc);
     EXPECT_EQ(cache.regs[REG_CPSR], 0x600000FFu);
     const std::string dump = format_registers(cache, session.core.debug_status());
